Some tests for the small dialogs don't stop cleanly when something goes wrong. If the search dialog never reaches the screen, the failure is recorded, but the test still goes on to click, type and check against a window that was not drawn. The about box test is worse. If neither the click on its cross nor Escape closes the box, the modal call never returns and the whole run hangs instead of failing. It also reads colours from a box that was never exposed. Such cases should end promptly with a clear failure.

The comment on ShowAndWait states a rule: callers wrap it in ASSERT_TRUE, so that no click, key or grab goes to a window that has not been drawn. That holds when the assertion stands directly in a test body. It does not hold when the assertion sits inside a helper function, because a fatal gtest assertion only returns from the function that contains it.

KaxSearchDialogTest::Make is such a helper. It builds the dialog, connects the signals and ends with ASSERT_TRUE(ShowAndWait(dialog_.get())). If the window is not exposed, Make records the failure and returns. EventSequencesAndTheirSignals calls Make as a plain statement, so it goes straight on to c.act(this) and compares the log from Take() with c.signalsSent. FormAndWindow does the same and checks the name and title of a dialog that never came up. The one real cause is then followed by failures that only distract from it.

gtest already has the right tool, ASSERT_NO_FATAL_FAILURE, which leaves the calling test when the statement inside it fails fatally. I prefer it to having Make return a bool. Make can keep its void signature and its own ASSERT_TRUE, and both call sites stay one line long. The rule also belongs in the two comments, because the present wording of the ShowAndWait comment suggests that ASSERT_TRUE is enough everywhere.

The about box has a more serious form of the same weakness. ShowAboutDialog runs the box modally, and the AnswerModal callback is what closes it. The callback sends either a click on m_closeButton or Escape, and then simply returns. AnswerModal acts only once, so if that single click or key leaves the box open, nothing else in the test will close it.

Take the round where escape is true, and suppose that the box ignores the key. Under the present lines keyClick returns, the callback ends with the box still visible, and ShowAboutDialog keeps waiting. The checks on Answered() and on looked after the call are never reached, so a broken Escape shows up as a hung run and not as a failed test. With the new lines the callback waits up to 5000 milliseconds for the box to disappear, then rejects it and records a failure. ShowAboutDialog can return, and the remaining checks run.

I put this into a small function, ClosedOrRejected, and call it once after both branches, so that the click and the key are covered alike. Calling reject() unconditionally at the end of the callback would also prevent the hang, but it would hide the very fault that the test is there to find. The function therefore rejects only a dialog that is still visible, and it returns a failed AssertionResult when it has to do so. I let it wait instead of looking just once, because the neighbouring comment already allows for a window system that is slow on a busy machine. A box that has already closed costs no time, since qWaitFor tests its condition before it starts to wait.

The first round has one more gap. It checks qWaitForWindowExposed with EXPECT_TRUE and then grabs the dialog whatever the answer was, so an unexposed box would go on to produce colour and contrast readings with no meaning. ASSERT_TRUE would not help inside the callback, because it would return with the box still open and so cause the hang that I want to remove. Instead, that path records a failure, rejects the box and returns. In that case looked stays false, so the later comparison with !escape fails as well, which is correct because the drawing checks did not run.

The dialog pointer has to stay valid while ClosedOrRejected uses it. The callback runs inside the modal call, so closing the box only hides it, and the object should live until that call has returned. The controller probably releases the box only after that point. The function reads the pointer after the box has closed only to ask whether it is visible, and it touches the dialog again only when the box is still open.

Since the rejecting path should never run while the about box works, it needs a test of its own. A plain QDialog run with exec() is enough, with an AnswerModal that either accepts it or does nothing before it calls ClosedOrRejected. With a timeout of 50 milliseconds, the untouched dialog has to make exec() return QDialog::Rejected and the function report false. The accepted dialog has to return QDialog::Accepted and report true, which shows that the function does not overwrite the result of a dialog that closed by itself. In both rounds the dialog must be hidden afterwards.

When the dialogs behave, the existing checks get the same inputs as before, and none of them is loosened. The click, the key and the expected texts are the same. The difference appears only when a window does not come up or does not go away: the search tests then stop at the first fatal failure, and the about box test fails within a bounded time.

@@ -32,10 +32,22 @@
 namespace smalldialogs_test {
 
 // Gives false when the window is not on the screen within Qt's default waiting time. Callers wrap
-// it in ASSERT_TRUE, so no click, key or grab goes to a window that has not been drawn.
+// it in ASSERT_TRUE, so no click, key or grab goes to a window that has not been drawn. A helper
+// that does so leaves only itself, so tests call such a helper through ASSERT_NO_FATAL_FAILURE.
 bool ShowAndWait(QWidget* widget) {
   widget->show();
   return QTest::qWaitForWindowExposed(widget);
+}
+
+// For the end of an AnswerModal callback that should have closed a dialog run with exec(). A
+// dialog still open after `milliseconds` is rejected, so that exec() returns and the test fails
+// instead of waiting for ever.
+::testing::AssertionResult ClosedOrRejected(QDialog* dialog, int milliseconds = 5000) {
+  if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, milliseconds))
+    return ::testing::AssertionSuccess();
+  dialog->reject();
+  return ::testing::AssertionFailure() << "the dialog was still open after " << milliseconds
+                                       << " ms and had to be rejected";
 }
 
 // Channels of two colours differ by at most `tolerance`.
@@ -253,6 +265,8 @@
 class KaxSearchDialogTest : public ::testing::Test {
  public:
   // Public: the cases' actions reach them through a pointer to this fixture.
+  // Make fails fatally when the dialog does not come up; call it through ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on with a window that has not been drawn.
   void Make(const QString& text) {
     // Replaces the dialog of the previous case, if there is one; the old one is destroyed along
     // with its connections.
@@ -359,7 +373,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new dialog for every case, so no label, edit or box state carries over.
-    Make(QString::fromLatin1(c.stored));
+    ASSERT_NO_FATAL_FAILURE(Make(QString::fromLatin1(c.stored)));
     c.act(this);
     EXPECT_EQ(Take(), c.signalsSent);
     EXPECT_EQ(Search()->text(), QString::fromLatin1(c.label));
@@ -371,7 +385,7 @@
 // The fixed properties of the window: its name and title, its least size, its modality, and the
 // state of the field and the search button when it opens.
 TEST_F(KaxSearchDialogTest, FormAndWindow) {
-  Make(QStringLiteral("Beta"));
+  ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Beta")));
   EXPECT_EQ(dialog_->objectName(), QStringLiteral("Velmora__Kax__SearchTextDialog"));
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Search Text"));
   // Never smaller than its design, wider where its texts need it.
@@ -567,6 +581,26 @@
 
 }  // namespace
 
+// The guard of the about box's test: a dialog left open is reported and rejected, so that exec()
+// returns; one that has closed by itself keeps its result.
+TEST(KaxSmallDialogsTest, ADialogLeftOpenIsReportedAndRejected) {
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts);
+    QDialog dialog;
+    // Starts with the wrong answer, so the callback has to have set it.
+    bool closed = !accepts;
+    AnswerModal answer([&](QWidget* widget) { return widget == &dialog; },
+                       [&](QWidget*) {
+                         if (accepts) dialog.accept();
+                         closed = static_cast<bool>(ClosedOrRejected(&dialog, 50));
+                       });
+    EXPECT_EQ(dialog.exec(), accepts ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(closed, accepts);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 // The about box as the Help menu runs it: frameless, its cross and its text legible on its dark
 // picture, closed by a click on the cross or by Escape typed at once, and its notice written
 // without a doubled stop.
@@ -602,7 +636,12 @@
       if (!escape) {
         // The colours as drawn, once the box is on the screen: the cross and the text against
         // the box's own picture.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+          ADD_FAILURE() << "the about box did not come up on the screen";
+          // No ASSERT_TRUE here: it would leave the callback with the box still open.
+          dialog->reject();
+          return;
+        }
         const QImage picture = dialog->grab().toImage();
         const QRect cross = close->geometry();
         // The background beside the cross, 8 pixels to the left of the button at half its height,
@@ -631,6 +670,8 @@
         EXPECT_EQ(QApplication::focusWidget(), close);
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
       }
+      // The click or the key has to have closed the box; if not, ShowAboutDialog would not return.
+      EXPECT_TRUE(ClosedOrRejected(dialog));
     });
     // Expected to return only after the callback has closed the box, which is why the results are
     // checked straight after it.
